When a user picks a refrigerant on the product choice page and the host does not open its default document, the radio they clicked stays checked. The page then shows a refrigerant that no document was opened for, and the next validation check counts it as a made choice. After such a failure, the page should go back to the refrigerant whose document it last opened, or to no refrigerant if it has opened none since the choices were last cleared. As today, a failed choice must not reset the setting tabs or emit buttonClicked.

The page has no separate model of its state: the radios are the state, and validationCheck reads them to decide whether the step is completed. That only works if a checked radio means what validationCheck takes it to mean. For the refrigerant it should mean that the default document for that refrigerant was opened, and the present code does not guarantee this.

The gap is in chooseRefrigerant. It runs from a click, and Qt has already moved the check to the clicked radio by the time a clicked slot runs. The function then calls host().openNewJsonFile(refrigerant) and simply returns when that gives false. The tab states are left alone and no signal is sent, which is right, but the radio keeps a check that nothing backs up.

The first example is a page with no refrigerant chosen yet, where the user clicks R32 and openNewJsonFile returns false. Under the present lines radioButtonR32 stays checked. The next call of validationCheck finds one of the two refrigerant radios checked and no longer stops at "no refrigerant". If product type and spec are chosen as well, the step is reported as completed without the document it is supposed to have loaded.

The second example starts with R410 chosen and its document opened, followed by a click on R32 that fails. Today the page shows R32 although the last document it opened was the one for R410. With the new lines the first example ends with neither refrigerant radio checked, and the second ends with radioButtonR410 checked again.

To go back, the page has to know what it showed before the click, and the radios cannot tell it, because the clicked slot only sees the new state. So something has to be remembered. I want to remember the last successful choice rather than the state just before each click, because success is the one moment at which the radio and the opened document are known to agree.

A member variable would be the obvious place, but the class declaration sits in the header, and this concern is internal to the implementation. A file-level variable would be shared by every instance of the page, which is wrong for a widget. A dynamic property on the refrigerant radios belongs to the instance, goes away with it and needs no declaration. A radio that never had the property gives an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialise.

I also consider having validationCheck compare the radios with the remembered choice and leaving the wrong radio checked. That would stop the false completion, but the user would still look at a refrigerant that was never loaded, with no hint why the step stays open. Putting the radio back corrects the display and the check together, so validationCheck can keep trusting the radios.

Putting back has one technical catch. Returning to R410 would be easy, since checking one auto-exclusive radio unchecks the other. Returning to no refrigerant is not, because an auto-exclusive radio refuses to be unchecked. newJsonData already solves this by switching exclusivity off, clearing the radios and switching it on again. I move that sequence into setCheckedRadio, which takes the radios and the one to leave checked, or nullptr for none, and both places use it.

The restore must not trigger the slots again. setChecked does not emit clicked, so restoring R410 neither calls openNewJsonFile a second time nor emits buttonClicked. This matters because a failing host could otherwise be asked to open documents in a loop. The reason already stands as a comment in newJsonData, and it moves along with the sequence it explains.

newJsonData needs a second change besides using the helper. It clears all the choices, so the remembered refrigerant has to be forgotten too. Otherwise a user who had R410, starts afresh and then fails to open R32 would see R410 come back, although it belongs to the earlier document. With setOpenedRadio called with nullptr there, that failure leaves no refrigerant checked. The debug message, the repaint and the steps after them stay where they are.

On success I record the radio that is checked after openNewJsonFile returns, instead of mapping the refrigerant string to a radio. The code "R410" then needs no second table, and what is remembered is what the page really shows at that point. The recording happens before the tabs are reset and before buttonClicked is emitted, so a receiver of the signal that ends up back in this page finds the memory up to date.

Clicking the refrigerant that is already checked is worth a thought. The click still runs the slot and asks the host for a new document, and I leave that alone. If the request fails, the remembered radio is the clicked one, so the check stays put. I do not call validationCheck after a restore either: the page is back to a choice it had already settled, and a restore to no refrigerant would only end in an early return that sends nothing to the host.

In validationCheck only the refrigerant condition changes its form. It asks checkedRadio for the refrigerant radios instead of naming both of them, so the check and the restore work on the same list, and the result is the same for every combination of the two. The comment above it should say why a checked refrigerant can be trusted, and the comment at the top of the file should describe the way back after a failure.

Tests can use a fake PageHost whose openNewJsonFile returns a chosen value. They should pin that a failed first choice leaves both refrigerant radios unchecked, that a failed switch from R410 to R32 leaves R410 checked, and that neither case calls setSettingTabValidation or emits buttonClicked. A further case should open R410, call newJsonData, fail on R32 and expect no refrigerant. A last one should choose again after a failure and see that only one refrigerant radio is checked, which shows that exclusivity is back.

@@ -2,8 +2,9 @@
  * Runs the product choice page and opens the default document for the chosen refrigerant. Each
  * time the page is shown, loadJsonData clicks the heat pump radio, and that slot enables the
  * dependent choices and checks the page. Choosing a refrigerant makes the host open a new
- * document, resets the setting tabs and then emits buttonClicked. The radios themselves hold the
- * page's state, and validationCheck reads them to report the step as completed.
+ * document, resets the setting tabs and then emits buttonClicked. When the host opens none, the
+ * page goes back to the refrigerant whose document it opened last, or to no refrigerant. The radios
+ * themselves hold the page's state, and validationCheck reads them to report the step as completed.
  */
 #include "pages/product/ProductSelection.h"
 #include "ui_ProductSelection.h"
@@ -14,7 +15,70 @@
 #include "pagekit/PageServices.h"
 #include "pages/product/ProductLog.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the refrigerant radios: true on the one whose default document this page
+// opened last. A radio that never had the property reads as false.
+const char* const openedProperty = "defaultDocumentOpened";
+
+QList<QRadioButton*> refrigerantRadios(const Ui::ProductSelection& ui)
+{
+    return {ui.radioButtonR410, ui.radioButtonR32};
+}
+
+QList<QRadioButton*> allRadios(const Ui::ProductSelection& ui)
+{
+    return {ui.radioButtonAwhp,     ui.radioButtonPelvaro, ui.radioButtonMiddleTemp,
+            ui.radioButtonHighTemp, ui.radioButtonR410,    ui.radioButtonR32};
+}
+
+// The first checked radio, or nullptr when none is checked.
+QRadioButton* checkedRadio(const QList<QRadioButton*>& radios)
+{
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Leaves only the given radio checked, or none of them for nullptr. setChecked does not emit
+// clicked, so this runs none of the slots and opens no document.
+void setCheckedRadio(const QList<QRadioButton*>& radios, const QRadioButton* checked)
+{
+    // An auto-exclusive radio refuses to be unchecked.
+    for (QRadioButton* radio : radios)
+        radio->setAutoExclusive(false);
+    for (QRadioButton* radio : radios)
+        radio->setChecked(radio == checked);
+    // Exclusivity has to be back before the user chooses again, or two radios of one group could
+    // be checked together.
+    for (QRadioButton* radio : radios)
+        radio->setAutoExclusive(true);
+}
+
+// The radio whose document was opened last, or nullptr when there is none to go back to.
+QRadioButton* openedRadio(const QList<QRadioButton*>& radios)
+{
+    for (QRadioButton* radio : radios) {
+        if (radio->property(openedProperty).toBool())
+            return radio;
+    }
+    return nullptr;
+}
+
+void setOpenedRadio(const QList<QRadioButton*>& radios, const QRadioButton* opened)
+{
+    for (QRadioButton* radio : radios)
+        radio->setProperty(openedProperty, radio == opened);
+}
+
+} // namespace
 
 ProductSelection::ProductSelection(QWidget* parent)
     : QWidget(parent)
@@ -93,10 +157,15 @@
 
 void ProductSelection::chooseRefrigerant(const QString& refrigerant)
 {
+    const QList<QRadioButton*> radios = refrigerantRadios(*ui);
     // The document has to open first: on failure the tab states stay as they are and no signal is
-    // sent.
-    if (!host().openNewJsonFile(refrigerant))
-        return;
+    // sent. The click has already moved the check, so it goes back to the last opened refrigerant.
+    if (!host().openNewJsonFile(refrigerant)) {
+        setCheckedRadio(radios, openedRadio(radios));
+        qCDebug(lcProduct) << "no document opened, refrigerant choice put back";
+        return;
+    }
+    setOpenedRadio(radios, checkedRadio(radios));
     // The tabs were judged against the previous document, so each one, from 0 to count - 1, starts
     // again as not valid.
     for (int tab = 0; tab < SettingTab::count; ++tab)
@@ -106,7 +175,8 @@
 }
 
 // Tests product type, spec and refrigerant in that order and stops at the first one missing. An
-// early return only logs and sends nothing to the host.
+// early return only logs and sends nothing to the host. A checked refrigerant can be trusted:
+// chooseRefrigerant takes the check back when the document does not open.
 void ProductSelection::validationCheck()
 {
     if (!ui->radioButtonAwhp->isChecked()) {
@@ -117,7 +187,7 @@
         qCDebug(lcProduct) << "no product spec";
         return;
     }
-    if (!ui->radioButtonR410->isChecked() && !ui->radioButtonR32->isChecked()) {
+    if (!checkedRadio(refrigerantRadios(*ui))) {
         qCDebug(lcProduct) << "no refrigerant";
         return;
     }
@@ -126,19 +196,10 @@
 
 void ProductSelection::newJsonData()
 {
-    QRadioButton* const radios[] = {ui->radioButtonAwhp,       ui->radioButtonPelvaro, ui->radioButtonMiddleTemp,
-                                    ui->radioButtonHighTemp,   ui->radioButtonR410,    ui->radioButtonR32};
-    // An auto-exclusive radio refuses to be unchecked.
-    for (QRadioButton* radio : radios)
-        radio->setAutoExclusive(false);
-    // setChecked does not emit clicked, so clearing the radios runs none of the slots and opens no
-    // document.
-    for (QRadioButton* radio : radios)
-        radio->setChecked(false);
-    // Exclusivity has to be back before the user chooses again, or two radios of one group could
-    // be checked together.
-    for (QRadioButton* radio : radios)
-        radio->setAutoExclusive(true);
+    // The last opened refrigerant is forgotten too: a choice that fails from here on goes back to
+    // no refrigerant, not to the one of the previous document.
+    setOpenedRadio(refrigerantRadios(*ui), nullptr);
+    setCheckedRadio(allRadios(*ui), nullptr);
     qCDebug(lcProduct) << "product choices cleared";
     repaint();
     // Checks the heat pump again. Spec and refrigerant stay empty, so the check that follows stops
